The sweeper benchmark gives one number per sweep, the longest frame. That does not show whether a slow result is a lone spike or a sweep that is heavy throughout, nor when the spike falls. The target count comes from the last sweep, even when the longest frame came from an earlier one. A sweep still running at the 600-frame cap is also reported as a normal result. Please report the sweep's frame count, its median frame and the position of its longest frame, with all counters describing the run's worst sweep. An unfinished sweep should end the benchmark with an error. The per-iteration time should stay the longest frame.

The loop steps the world at 1/60 s per frame while `isSweepering` is set. It times each step and folds the result into `longest` with `std::max`. Every other frame time is lost at that point. After the loop, `busiest` keeps the largest `longest` of the run, and that value becomes the `busiest_frame_ms` counter. The benchmark can therefore say how bad the worst frame is, but it cannot say anything about the frames around it.

That matters when somebody acts on the number. Take a sweep with frames of 1, 1, 5 and 1 ms, and another with four frames of 5 ms. The present lines give 5 for both, although the first points at one expensive event and the second at a steady per-frame cost. With the frame times kept, the first sweep gives a median of 1 ms and its longest frame at index 2. The second gives a median of 5 ms and index 0, because `std::max_element` returns the first of equal maxima. The frame count is 4 in both cases.

The counters also mix sweeps. `busiest` is a maximum over the run, while `targets` is overwritten in each iteration and ends up as the last sweep's value. Suppose one sweep has 40 targets and a longest frame of 5 ms, and the next has 38 targets and a longest frame of 3 ms. Today the counters read 5 and 38, a pair that belongs to no sweep at all. I want them to read 5 and 40. Whether the target count really varies between deals depends on the deal code, which I have not checked, but the counters should not rely on it being constant.

The third problem is the cap. The loop ends either because the flag clears or because 600 frames have run, and nothing afterwards tells the two apart. A stuck sweep has its longest frame passed to `SetIterationTime` like any other, so a broken animation looks like a valid measurement. A sweep that never starts already ends in `SkipWithError`, so a sweep that never finishes should be treated the same way. I test `isSweepering` after the loop instead of comparing the frame count with the cap. A sweep that clears its flag during the 600th frame has finished and must still count.

I keep the frame times of one sweep in a small struct, `SweepTimes`, together with its target count. The run then holds one `worst` sweep, which is replaced when a new sweep has a strictly longer frame. The alternative is to add more running variables beside `busiest`: an index, a count and a target count, all updated under the same condition. That is easy to get out of step, and it still cannot produce a median, which needs all the values. Copying the whole struct makes it impossible for the counters to come from different sweeps.

I choose the median over the mean because the spike itself pulls the mean up. In the 1, 1, 5, 1 example the mean is 2 ms, while the median stays at 1 ms, which is what a typical frame costs. For an even number of frames I take the upper of the two middle values rather than averaging them, so the result is always a frame that really ran. `Median` sorts a copy, because `frames` has to stay in running order for the position to mean anything.

The extra bookkeeping must not disturb what is measured. The clock is read before and after `Step`, and the value is stored only after the second reading, so the `push_back` lies outside the timed span. I also reserve room for `kMaxSweepFrames` values before the loop, so the vector does not reallocate between frames. The value passed to `SetIterationTime` is still the longest frame of that iteration, so the main result keeps its meaning, and `busiest_frame_ms` remains the maximum over the run.

An empty list of frames needs care in one situation. If the first iteration ends in an error, the code after the loop still fills in the counters from a `worst` that holds no frames. `Busiest` and `Median` return 0 for that case instead of reading an element that does not exist. `BusiestAt` gives 0 as well, since `max_element` on an empty range returns its end, which equals its beginning.

Before relying on the new error, it is worth confirming that a sweep of the largest level normally ends well inside 10 s of game time. The cap suggests that it does, but the length is set by the animation code. A check should pin down that a normal run reports `frames` between 1 and 600, `busiest_at_frame` below `frames`, and `median_frame_ms` no larger than `busiest_frame_ms`. A sweep whose flag stays set should end with "the sweep did not finish" instead of a time.

@@ -1,6 +1,8 @@
 // The busiest frame of a card sweep: the largest authored level is dealt,
 // a sweeper card is drawn and every free card spins off, scores and leaves;
-// each iteration reports the longest single 1/60 s frame of that sweep.
+// each iteration reports the longest single 1/60 s frame of that sweep. The
+// counters describe the run's worst sweep: its longest and median frame, where
+// the longest one fell, and how many frames and target cards it had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/PlayScene.h"
 #include "game/animation/CardAnimCtrl.h"
@@ -24,14 +27,35 @@
 namespace fs = std::filesystem;
 using namespace game;
 
+// 10 s of game time at 1/60 s each; a sweep still running after that counts as stuck.
+constexpr int kMaxSweepFrames = 600;
+
+// The wall-clock time of each frame of one sweep, in seconds and in running order.
+struct SweepTimes {
+    std::vector<double> frames;
+    int targets = 0;
+
+    double Busiest() const { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); }
+    // The index of the longest frame, counted from 0; the first one on a tie.
+    int BusiestAt() const {
+        return static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    }
+    // With an even number of frames, the upper of the two middle ones.
+    double Median() const {
+        if (frames.empty()) return 0;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // The largest local level, as text.
 std::string LargestLevel() { return benchplay::LargestLevel(fs::path(QB_SOURCE_DIR) / "content" / "levels"); }
 
 void SweepBusiestFrame(benchmark::State& state) {
     benchplay::PlayScene play;
     const std::string level = LargestLevel();
-    double busiest = 0;
-    int targets = 0;
+    SweepTimes worst;  // the sweep with the longest frame so far
     for (auto _ : state) {
         // The wait for the Gaming state runs only if the level was entered, because || stops at
         // the first failure. Either failure ends the benchmark with an error instead of timing a
@@ -57,25 +81,35 @@
             state.SkipWithError("the sweep did not start");
             break;
         }
-        targets = anim->cardSweeperCanRemoveList.Count();
-        double longest = 0;
-        // The cap of 600 frames is 10 s of game time at 1/60 s each, so a sweep that never clears
-        // its flag can't hang the run.
-        for (int frame = 0; frame < 600 && anim->isSweepering; ++frame) {
+        SweepTimes sweep;
+        sweep.targets = anim->cardSweeperCanRemoveList.Count();
+        // Reserved up front, so the list does not reallocate between timed frames.
+        sweep.frames.reserve(kMaxSweepFrames);
+        // The cap keeps a sweep that never clears its flag from hanging the run.
+        for (int frame = 0; frame < kMaxSweepFrames && anim->isSweepering; ++frame) {
             const auto t0 = std::chrono::steady_clock::now();
             play.world.Step(1.0 / 60);
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            sweep.frames.push_back(took.count());
         }
-        // The counter keeps the worst frame of the whole run, while each iteration's time is its
+        if (anim->isSweepering) {
+            state.SkipWithError("the sweep did not finish");
+            break;
+        }
+        // The counters keep the worst sweep of the whole run, while each iteration's time is its
         // own longest frame. Longest frames of 3 ms and 5 ms average to 4 ms as the time but give
         // 5 as the counter.
-        busiest = std::max(busiest, longest);
+        const double longest = sweep.Busiest();
+        if (longest > worst.Busiest()) worst = sweep;
         state.SetIterationTime(longest);
         PlayPanel::GetInstance()->PLAY_PANEL_ACTIVE(false);
         play.world.Step();
     }
-    state.counters["busiest_frame_ms"] = busiest * 1000;
-    state.counters["targets"] = targets;
+    state.counters["busiest_frame_ms"] = worst.Busiest() * 1000;
+    state.counters["busiest_at_frame"] = worst.BusiestAt();
+    state.counters["median_frame_ms"] = worst.Median() * 1000;
+    state.counters["frames"] = static_cast<double>(worst.frames.size());
+    state.counters["targets"] = worst.targets;
 }
 // Manual time leaves the deal and the waits out of the result. The fixed count matters because the
 // library would otherwise repeat the costly deal until these tiny frame times added up to its
